The control-bytes end-to-end test runs its cases strictly one after another. Each case starts a shell and the game on its own pseudo-terminal, and the next case starts only after that program has ended. The test therefore takes the sum of all the start-ups, most of it spent asleep, and grows with each new case. Let the programs of the different cases run at the same time, so that the test takes less time on a machine with several cores. Each case must still check the same exit status and the same rows, and a failure must still name its case.

The loop over `cases` does everything for one case before it touches the next. It prepares the `SessionOptions`, builds the shell's arguments, constructs a `PtySession`, calls `waitForExit()` and compares the rows. Constructing the session starts the program, and `waitForExit()` sleeps until that program has ended. The test's own work is small, so nearly all of its time is probably spent waiting for a shell and then the game to start and exit.

Nothing in a case depends on the one before it. Each has its own terminal, its own argument list and its own environment, so the waits are serial only because the session is a local variable of the loop body. If three programs take 40, 50 and 60 ms, the present loop needs about 150 ms for them. Once they are all started before the first wait, the total comes closer to 60 ms plus the cost of starting them, provided there are enough cores. These figures only illustrate the arithmetic; I have not measured anything.

So I split the loop in two. The first loop starts a session for each case, and the second goes through the cases in the same order, waits for each program and checks it. Threads would also overlap the waits, but they would bring the assertions and `SCOPED_TRACE` into several threads, and the trace applies only to the thread that sets it. Starting a process already gives the concurrency I need, so one test thread is enough.

The sessions now have to outlive the first loop, which raises the question of where to keep them. `PtySession` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without a `std::unique_ptr` around every session. It needs only the `<deque>` header.

The environment set-up takes up most of the present loop's first half. I move it into a small function, `optionsWith`, so that the first loop is visibly about starting programs. The results stay the same: for the state home `"/\x1b]0;x\a"`, the `XDG_STATE_HOME=` entry becomes `XDG_STATE_HOME=/\x1b]0;x\a` both before and after, and the expected status is still 0. An empty `term` or `stateHome` still leaves the default entry alone. The `ASSERT_TRUE` on the first entry stays in the test body, because a fatal assertion has to return from the test itself. If it fails, the deque is destroyed and the `PtySession` destructor kills any program that still runs.

A program may now end long before anyone reads its terminal. That is harmless here, because a case writes only the word `before` and a short message. This fits easily in the pseudo-terminal's buffer, and on Linux it stays readable after the program has exited. A program that waited for an answer from the terminal would be held up until its turn came, but one that prints a message and exits probably asks for none. The timeout of `waitForExit()` starts when it is called, so a later case gets at least as long as it does today.

Running side by side also means that the cases share the default state folder at the same moment. These runs are expected to end with a message rather than play a round, so they probably write nothing there. A future case that plays a round and keeps its history should have a folder of its own.

The checks themselves should pin down exactly what they do now: the status against `c.status`, and the rows against `before` followed by `c.shown`. The second loop sets `SCOPED_TRACE` again, since the trace from the first loop has gone out of scope by then, and a failure would otherwise not say which case it belongs to. The iterator `game` advances once per case, and the first loop adds one session per case, so each case is compared with its own terminal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   while (!rows.empty() && rows.back().empty())
     rows.pop_back();
   return rows;
+}
+
+// The default options with another TERM and another XDG_STATE_HOME; an empty one leaves the
+// session's own.
+SessionOptions optionsWith(const std::string& term, const std::string& stateHome) {
+  SessionOptions options;
+  if (!term.empty()) options.environment.front() = "TERM=" + term;
+  if (!stateHome.empty()) {
+    for (std::string& entry : options.environment) {
+      if (entry.starts_with("XDG_STATE_HOME=")) entry = "XDG_STATE_HOME=" + stateHome;
+    }
+  }
+  return options;
 }
 
 TEST(ControlBytes, AMessageShowsThemEscapedInsteadOfActingOnTheTerminal) {
@@ -74,24 +88,27 @@
        "/\x1b]0;x\a",
        0},
   };
+  // Every program is started before the first is waited for, so that they run side by side.
+  // A deque, since a session can be neither copied nor moved.
+  std::deque<PtySession> games;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.front());
-    SessionOptions options;
-    if (!c.term.empty()) options.environment.front() = "TERM=" + c.term;
+    const SessionOptions options = optionsWith(c.term, c.stateHome);
     ASSERT_TRUE(options.environment.front().starts_with("TERM="));
-    if (!c.stateHome.empty()) {
-      for (std::string& entry : options.environment) {
-        if (entry.starts_with("XDG_STATE_HOME=")) entry = "XDG_STATE_HOME=" + c.stateHome;
-      }
-    }
     // Something on the screen first, for a clearing to take away.
     std::vector<std::string> arguments{"-c", "echo before; exec \"$0\" \"$@\"", gameBinary()};
     arguments.insert(arguments.end(), c.args.begin(), c.args.end());
-    PtySession game("/bin/sh", arguments, options);
-    EXPECT_EQ(game.waitForExit(), c.status);
+    games.emplace_back("/bin/sh", arguments, options);
+  }
+  // The sessions stand in the order of their cases.
+  auto game = games.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.front());
+    EXPECT_EQ(game->waitForExit(), c.status);
     std::vector<std::string> expected{"before"};
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    EXPECT_EQ(rowsShown(game.screen()), expected) << game.screen().dump();
+    EXPECT_EQ(rowsShown(game->screen()), expected) << game->screen().dump();
+    ++game;
   }
 }
 
